The writer-style consumer in the worker thread tests can end in two ways: after a stop request, or because its wait on the queue is interrupted. An interrupted run just returns, and the consumer keeps no record of which way it ended. Please have the tests tell the two endings apart. They should cover an interrupt on an empty queue, an interrupt with items already queued, and a stop request combined with an interrupt. Handling of queued items matters most here, since a log writer that ends the wrong way could lose lines unnoticed.

QueueWriter stands in for the log writer, and its run() has two exits. When InterruptException reaches the catch block, run() returns at once. Otherwise it leaves its loop and goes on to the draining code that begins with the left pointer. The comment in the catch block states this difference, but the code there is a bare return, so a test that looks at the object afterwards has no direct way to learn which exit was taken.

The only result the class keeps is written, the vector of handled items. That is not enough to separate the exits. BlockingQueue documents that queued items are still handed out while the interrupt event is set, and that pop throws only once the queue is empty. A writer that is interrupted with items waiting therefore records the same items as a writer that stops and drains.

Take a queue holding 11, 12 and 13 that is interrupted before the writer's thread starts. With the present class, written ends as 11, 12, 13, and run() returns through the catch block. If a stop has also been requested, the writer takes 11, notices the stop, and drains 12 and 13. The vector is again 11, 12, 13, and nothing on the object shows that the second run went a different way.

I add a public bool named interrupted, false by default, and set it in the catch block just before the return. In the first example it ends as true, and in the second it stays false, while written is the same in both. The flag is a plain member like written, because it follows the same rule: the worker thread writes it, and the owner reads it after waitForExit has succeeded, when the thread has been joined. An atomic would suggest that reading it earlier is meaningful, which it is not.

I considered using exitCode() instead, but it cannot carry this information. It is 0 whenever run() returns and becomes 1 only when an Exception ends run(). Since the catch block handles InterruptException and returns normally, both exits give 0. Letting the exception escape would change the code to 1, but it would also turn an ordinary way of closing the writer into a reported failure. Checking for 0 after an interrupt is still useful, because it shows that the interrupt is handled inside run().

The first new case starts the writer, pushes 11 and sets no stop. waitForExit(50) must then return false, because neither a stop nor an interrupt has been given and the writer has no reason to end. After the interrupt, waitForExit(infiniteWait) must succeed, with interrupted true, isStopRequested() false and written equal to 11. The 50 ms limit cannot make this flaky: a slow machine only delays the moment when 11 is taken, and the thread still cannot end before the interrupt. I avoid checking isRunning() at that point, since the thread may not have reached run() yet.

The second case queues 11, 12 and 13 and sets the interrupt before the thread is started. Doing this before the start removes any race over how many items are queued when the interrupt arrives. The interrupt event stays set once it is set, so the writer meets it as soon as a pop has to wait. The expected result is all three items in push order, followed by the interrupted exit, which ties the queue's promise to the consumer that depends on it.

The third case queues the same three items, then requests a stop and sets the interrupt, again before the start. WorkerThread never withdraws a stop request, so the one made before createAndRunThread still counts. The first pop does not have to wait and so does not throw, and the stop takes effect after that item. tryPop ignores the interrupt event, so the remaining two items are drained. Here interrupted must be false, and written must hold all three values in order.

The existing writer test gains one expectation next to its check on closingItem: interrupted must be false. That test already checks the number of items and the last one, so the extra line confirms that its run ended through the stop and not through the catch block. None of its present checks is changed or loosened.

The three cases push their items through a small helper, because the cast from an integer to void* would otherwise be repeated, and the same vector then serves as both the input and the expected record. I also extend the class comment, which today mentions only the stop request, and the comment at the top that describes what the tests cover. Neither the queue nor the thread base class has to change, since every expectation follows from behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the thread base class: start, the thread procedure's statements, exceptions from
-// run(), a refused second start, the destructor's wait, and a writer-style consumer.
+// run(), a refused second start, the destructor's wait, and a writer-style consumer that ends on
+// a stop request or on an interrupt.
 #include "WorkerThread.h"
 #include "FastDebugLog.h"
 #include "MTSTLWrapper.h"
@@ -353,7 +354,8 @@
 }
 
 // A consumer shaped like the log writer: pop and handle one item at a time, leave after the item
-// that follows a stop request, then drain what is left without waiting.
+// that follows a stop request, then drain what is left without waiting. An interrupted wait ends it
+// as well; `interrupted` tells the two endings apart.
 class QueueWriter final : public WorkerThread {
 public:
     ~QueueWriter() override {
@@ -375,6 +377,8 @@
             }
         } catch (const InterruptException&) {
             // An interrupt ends the thread without draining, unlike a stop noticed after an item.
+            // pop() throws only on an empty queue, so no item queued before the interrupt is lost.
+            interrupted = true;
             return;
         }
         void* left = nullptr;
@@ -384,7 +388,9 @@
     }
 
     BlockingQueue lines;
+    // Both are written by the thread and may be read by the owner once the thread has ended.
     std::vector<std::uintptr_t> written;
+    bool interrupted = false; // run() ended because a wait on the queue was interrupted
 };
 
 TEST(WorkerThread, WriterHandlesEveryItemPushedBeforeTheStopInPushOrder) {
@@ -428,6 +434,7 @@
     // 4 * 2000 items plus the closing one make 8001, so a lost or repeated item shows here.
     ASSERT_EQ(writer.written.size(), producers * perProducer + 1);
     EXPECT_EQ(writer.written.back(), closingItem);
+    EXPECT_FALSE(writer.interrupted) << "the stop request, not an interrupt, ends this writer";
     // The next number expected from each producer, starting at 1. Entry 0 is unused because
     // producers count from 1.
     std::vector<std::uintptr_t> next(producers + 1, 1);
@@ -444,4 +451,52 @@
     }
 }
 
+void pushAll(QueueWriter& writer, const std::vector<std::uintptr_t>& items) {
+    for (const std::uintptr_t item : items) {
+        writer.lines.push(reinterpret_cast<void*>(item));
+    }
+}
+
+TEST(WorkerThread, InterruptEndsAWriterThatWaitsOnAnEmptyQueue) {
+    const std::vector<std::uintptr_t> items{11};
+    QueueWriter writer;
+    ASSERT_TRUE(writer.createAndRunThread(0, 0));
+    pushAll(writer, items);
+    // With neither a stop nor an interrupt the writer goes on waiting for the next item.
+    EXPECT_FALSE(writer.waitForExit(50));
+
+    writer.lines.interrupt();
+    ASSERT_TRUE(writer.waitForExit(infiniteWait));
+    EXPECT_TRUE(writer.interrupted);
+    EXPECT_FALSE(writer.isStopRequested());
+    // run() handles the interrupt itself, so it does not count as an exception that ended it.
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(writer.written, items);
+}
+
+TEST(WorkerThread, InterruptedWriterFirstHandlesTheItemsAlreadyQueued) {
+    const std::vector<std::uintptr_t> items{11, 12, 13};
+    QueueWriter writer;
+    // Queued and interrupted before the start, so the writer finds both from its first pop on.
+    pushAll(writer, items);
+    writer.lines.interrupt();
+    ASSERT_TRUE(writer.createAndRunThread(0, 0));
+    ASSERT_TRUE(writer.waitForExit(infiniteWait));
+    EXPECT_TRUE(writer.interrupted);
+    EXPECT_EQ(writer.written, items);
+}
+
+TEST(WorkerThread, StoppedWriterDrainsTheQueueEvenWhenItIsInterrupted) {
+    const std::vector<std::uintptr_t> items{11, 12, 13};
+    QueueWriter writer;
+    pushAll(writer, items);
+    writer.requestStop();
+    writer.lines.interrupt();
+    ASSERT_TRUE(writer.createAndRunThread(0, 0));
+    ASSERT_TRUE(writer.waitForExit(infiniteWait));
+    // The stop is noticed after the first item, and draining never waits, so nothing throws.
+    EXPECT_FALSE(writer.interrupted);
+    EXPECT_EQ(writer.written, items);
+}
+
 } // namespace
